The panel window tests barely look at what the operator reads in the alarm list. They check how many rows there are, the name in the top row, and that the lost-link row's time is not empty. A list that put new alarms at the bottom, swapped its code and value columns or removed the wrong alarm's row would still pass. Please cover the order of the rows, the contents of their columns, removal by alarm, changes that pile up between two display updates, and a panel reset with a row still waiting. The live and lost-link runs should also check that the time column holds a time of day.

The alarm list, control 1046, is where the operator learns which protection has acted and when. The live run against the simulated relay waits until `rowCount()` is above 0 and LED 1059 is lit. It then checks that the first cell is not empty and that its tooltip repeats it. That proves a row arrived, but it says little about whether the row is the right one or can be read correctly.

The two lost-link runs go slightly further, because they compare the name in the top row with `kLinkLostRow`. The run with automatic connection also asks that column 3 is not empty. That last check is weak: a cell holding "Nie" or "12.0 A" passes it, although either would mean that the value has landed in the time column. The run with the silent relay does not look at column 3 at all.

What the list should show is well defined. `AlarmRow` names four columns: name, code, value at detection, and time in the form "%H:%M:%S". `PanelView::insertAlarmRow` places a row at the top, and `deleteAlarmRows` removes every row with the given item data. `PanelModel` promises that row operations form an ordered queue, so none is lost however seldom the window applies them. The window has to carry all of this over into a real table widget, and that step is what I want these tests to pin down.

The relay is a poor way to test the order. A simulated trip may raise one alarm or several, and their arrival depends on polling. `w.model()` gives direct access to the same queue that the polling thread writes, and `pumpNow()` applies it at once. A test that never enters the event loop between those calls is fully deterministic, since the 40 ms pump timer cannot fire in between. It also needs neither a port nor a wait of several seconds.

I want the expectations to compare whole rows instead of single cells. A small fixture helper, `alarmRows`, reads the table top first into a list of four-column string lists. A second one, `alarmColumns`, turns an `AlarmRow` into the same shape, and `modelRows` applies it to the rows the model holds. A failed comparison then covers order, count and columns together, and the test body stays short enough to read as a sequence of events.

The first new case queues three rows: alarm 3 at 10:00:00, alarm 5 at 10:00:05 and alarm 3 again at 10:00:09. Before `pumpNow()` the table must still be empty. Afterwards it must read 10:00:09, 10:00:05, 10:00:00 from the top. If the window appended rows at the bottom instead, the checks in the live run would still pass, because there would be at least one row with a name, whereas the comparison of the whole list would fail.

The same case then deletes alarm 3. The two rows of that alarm have the row of alarm 5 between them, so a removal that takes a single row, or goes by position instead of item data, leaves a wrong list behind. Only the 10:00:05 row may remain. Deleting alarm 7, which is not in the list, must change nothing, and clearing the list must leave both the table and the model empty.

The row of alarm 5 has an empty value on purpose, since the `AlarmRow` comment allows that column to be empty. Its name carries Polish letters, so the conversion from the model's UTF-8 text is covered as well. I also check the tooltip on every row here, because the live run checks it only for the top one.

The second new case is about what happens between two applications. One row is already on the screen. Then alarm 5 comes and goes, the list is cleared, and alarms 7 and 3 are inserted, all before the next `pumpNow()`. The screen must keep the old row until then, and afterwards show alarm 3 above alarm 7. A window that ran the insertions before the deletions would end with an empty list, so the order of the queue really matters for this result.

`ResetPanel` belongs in the same case, because its declaration says that the idle displays are applied at once. The awkward moment is a row that is queued but not yet shown when the reset happens. It must not appear, neither straight after the reset nor at the next `pumpNow()`, or an idle panel would show an alarm from the previous connection. A row inserted after the reset must appear normally, which shows that the list has been emptied and not blocked.

For the live runs I keep to what the relay cannot upset. In the trip test I go through every row on the screen and ask for a name and a valid time of day, without expecting a certain number of rows or a certain alarm. I do not compare the time with the current clock, because that would need a tolerance and would go wrong around midnight. Parsing it as "HH:mm:ss" is enough to catch an empty cell or a shifted column.

In the run with automatic connection, the parse replaces the non-empty check on column 3. It is strictly stronger, since an empty string does not parse as a time, so no coverage is lost, and the "since when" message still fits. For a cell reading "Nie", the present check passes and the new one fails. For a cell reading "10:00:00", both pass.

In the silent-relay run the present code drives one more second and checks that the count is still 1. A row replaced by a different one would satisfy that. I read the list before that extra `onTimer()` call and compare it afterwards, so the row must be the same in all four columns. The count check stays beside it, because its message explains the usual mistake directly. I do not claim more than that: the extra second is driven at once, so this does not prove that the time would stay fixed over a long outage.

The only new dependency is `QTime` from QtCore, which the tests already link. Everything else uses calls that the window, the model and the list already offer, so the program itself needs no change. The main risk is an expectation that goes beyond what the window promises. I have therefore limited the new cases to the documented row order, the documented columns, removal by item data, and the reset that the panel applies at once.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QCloseEvent>
 #include <QWindow>
@@ -79,6 +80,36 @@
         if (auto* l = w.control<CXLabel>(id)) return l->GetText();
         if (auto* b = w.control<QAbstractButton>(id)) return b->text();
         return QStringLiteral("<no text control %1>").arg(id);
+    }
+
+    // The four columns of an alarm row in the order of the list: name, code, value, time.
+    static QStringList alarmColumns(const AlarmRow& row) {
+        return QStringList{QString::fromStdString(row.name), QString::fromStdString(row.code),
+                           QString::fromStdString(row.value), QString::fromStdString(row.time)};
+    }
+
+    // The alarm list as the operator reads it, top row first.
+    static QList<QStringList> alarmRows(CCPL_RELVO7Dlg& w) {
+        QList<QStringList> rows;
+        auto* list = w.control<CXListCtrl>(1046);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList columns;
+            for (int column = 0; column < 4; ++column) columns << list->GetItemText(row, column);
+            rows.append(columns);
+        }
+        return rows;
+    }
+
+    // The rows the model holds, in the same shape, for comparison with the list on the screen.
+    static QList<QStringList> modelRows(CCPL_RELVO7Dlg& w) {
+        QList<QStringList> rows;
+        for (const AlarmRow& row : w.model().alarmRows()) rows.append(alarmColumns(row));
+        return rows;
+    }
+
+    // Whether a cell of the time column holds a time of day; an empty one does not.
+    static bool isTimeOfDay(const QString& cell) {
+        return QTime::fromString(cell, QStringLiteral("HH:mm:ss")).isValid();
     }
 
     // Presses "Podłącz" and waits until the link is up (or the time runs out).
@@ -190,6 +221,78 @@
     EXPECT_EQ(line.upper(), 380);
     EXPECT_EQ(line.lower(), 100);
     // Accepted without a question because the panel is disconnected.
+    EXPECT_TRUE(w.requestClose());
+}
+
+// The newest alarm stands on top with all four columns in place, and deleting an alarm takes its
+// own rows and no others. No event loop runs in between, so only pumpNow changes the list.
+TEST_F(PanelWindow, AlarmRowsStandNewestFirstAndAreDeletedByTheirAlarm) {
+    CCPL_RELVO7Dlg w(options);
+    w.show();
+    auto* list = w.control<CXListCtrl>(1046);
+    PanelModel& m = w.model();
+    const AlarmRow oldest{3, "Zwarcie", "IZ", "12.0 A", "10:00:00"};
+    const AlarmRow middle{5, "Przeciążenie", "IP", "", "10:00:05"}; // the value may be empty
+    const AlarmRow newest{3, "Zwarcie", "IZ", "Nie", "10:00:09"};
+    m.insertAlarmRow(oldest);
+    m.insertAlarmRow(middle);
+    m.insertAlarmRow(newest);
+    EXPECT_EQ(list->rowCount(), 0) << "the rows wait for the next application";
+    w.pumpNow();
+    EXPECT_EQ(alarmRows(w),
+              (QList<QStringList>{alarmColumns(newest), alarmColumns(middle), alarmColumns(oldest)}));
+    for (int row = 0; row < list->rowCount(); ++row)
+        EXPECT_EQ(list->item(row, 0)->toolTip(), list->GetItemText(row, 0)) << "row " << row;
+
+    // Both rows of alarm 3 go, the one of alarm 5 between them stays.
+    m.deleteAlarmRows(3);
+    w.pumpNow();
+    EXPECT_EQ(alarmRows(w), (QList<QStringList>{alarmColumns(middle)}));
+    // An alarm that is not in the list takes nothing with it.
+    m.deleteAlarmRows(7);
+    w.pumpNow();
+    EXPECT_EQ(alarmRows(w), (QList<QStringList>{alarmColumns(middle)}));
+    m.deleteAllAlarmRows();
+    w.pumpNow();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(modelRows(w).isEmpty());
+    EXPECT_TRUE(w.requestClose());
+}
+
+// The polling may insert and delete rows several times between two applications; the list must then
+// end as the model has it, and a row still queued at a reset must never show.
+TEST_F(PanelWindow, AlarmRowsQueuedBetweenTwoApplicationsAreAppliedInOrder) {
+    CCPL_RELVO7Dlg w(options);
+    w.show();
+    PanelModel& m = w.model();
+    const AlarmRow shown{3, "Zwarcie", "IZ", "12.0 A", "10:00:00"};
+    const AlarmRow brief{5, "Przeciążenie", "IP", "9.0 A", "10:00:05"};
+    const AlarmRow later{7, "Zanik fazy", "ZF", "", "10:00:07"};
+    const AlarmRow last{3, "Zwarcie", "IZ", "13.0 A", "10:00:09"};
+    m.insertAlarmRow(shown);
+    w.pumpNow();
+
+    m.insertAlarmRow(brief); // comes and goes unseen
+    m.deleteAlarmRows(5);
+    m.deleteAllAlarmRows();
+    m.insertAlarmRow(later);
+    m.insertAlarmRow(last);
+    EXPECT_EQ(alarmRows(w), (QList<QStringList>{alarmColumns(shown)})) << "not applied yet";
+    w.pumpNow();
+    EXPECT_EQ(alarmRows(w), (QList<QStringList>{alarmColumns(last), alarmColumns(later)}));
+    EXPECT_EQ(alarmRows(w), modelRows(w));
+
+    // A row waiting at the reset is dropped with the others, also at the next application.
+    m.insertAlarmRow(brief);
+    w.ResetPanel();
+    EXPECT_TRUE(alarmRows(w).isEmpty());
+    w.pumpNow();
+    EXPECT_TRUE(alarmRows(w).isEmpty());
+    EXPECT_TRUE(modelRows(w).isEmpty());
+    // The list takes new alarms after the reset.
+    m.insertAlarmRow(later);
+    w.pumpNow();
+    EXPECT_EQ(alarmRows(w), (QList<QStringList>{alarmColumns(later)}));
     EXPECT_TRUE(w.requestClose());
 }
 
@@ -761,6 +864,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() > 0 && w.control<CXLed>(1059)->GetState(); }, 15000));
     EXPECT_FALSE(list->GetItemText(0, 0).isEmpty());
     EXPECT_EQ(list->item(0, 0)->toolTip(), list->GetItemText(0, 0)) << "the full name on hover";
+    // However many alarms the trip raises, each row names one and says when it was detected.
+    for (const QStringList& row : alarmRows(w)) {
+        EXPECT_FALSE(row[0].isEmpty());
+        EXPECT_TRUE(isTimeOfDay(row[3])) << row[3].toStdString();
+    }
     EXPECT_NE(AlarmMask.load(), 0u);
 
     // Disconnect: idle again.
@@ -804,7 +912,7 @@
     auto* list = w.control<CXListCtrl>(1046);
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->GetItemText(0, 0), q(text::kLinkLostRow));
-    EXPECT_FALSE(list->GetItemText(0, 3).isEmpty()) << "since when";
+    EXPECT_TRUE(isTimeOfDay(list->GetItemText(0, 3))) << "since when";
     EXPECT_TRUE(w.control<CXLed>(1059)->GetState());
     // The lost link is the only alarm bit set, matching the single list row.
     EXPECT_EQ(AlarmMask.load(), 1u << 16);
@@ -881,10 +989,13 @@
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->GetItemText(0, 0), q(text::kLinkLostRow));
     EXPECT_TRUE(w.control<CXLed>(1059)->GetState());
-    // One more second must not add a second lost-link row.
+    const QList<QStringList> lost = alarmRows(w);
+    EXPECT_TRUE(isTimeOfDay(lost.front()[3])) << lost.front()[3].toStdString();
+    // One more second must neither add a second lost-link row nor alter the one shown.
     w.onTimer();
     w.pumpNow();
     EXPECT_EQ(list->rowCount(), 1) << "not added again each second";
+    EXPECT_EQ(alarmRows(w), lost) << "the same row";
     // Without auto-connect this state is shown in the panel, with no box.
     EXPECT_TRUE(prompt.shown().isEmpty());
 
